The tests of the split and join dialogs leave ways out and changes of mind untested. The test script can press the cancel button, but no test does, and the helper closes a dialog that is still open without telling the test. Nothing checks that choosing the count and then going back to the size gives a split by size, or that an unticked "Datei nach Trennung löschen" keeps deletion out of the request. I want cancelling in both dialogs, returning to size mode, the unticked box, and a refused input keeping the split dialog open covered, because mistakes there cost users files.

The helper drives both dialogs from a TrennAntwort, and that struct already has an abbrechen flag which selects "SchalterTrennenIndex1" instead of "SchalterTrennenIndex0". No test sets it to true, so the cancel path exists in the script but is never exercised. Cancelling is the way out a user relies on, above all when the box for deleting the source is ticked, so it deserves a test in both the split and the join dialog.

Setting the flag in a test would not be enough on its own. After pressing the button, the helper checks d.isVisible() and rejects the dialog if it is still open. This is right for a refused input, because the test would otherwise hang in the dialog. It also hides a cancel button that does nothing, since the helper would close the window itself and the test would see the same titles either way.

So the helper has to report what it found. I store the visibility in a field named offen before any rejection, and keep the rejection itself. A cancel test can then require that the button alone closed the dialog. The alternative, leaving the dialog open for the test to deal with, does not work well, because the handler runs inside the dialog's own event loop and befehl returns only when that loop ends.

The same field sharpens the existing refusal cases at no extra cost. They check the message's count, text and title, and that nothing was intercepted, but not that the dialog stayed open. The header of TrennenDialog says that a message keeps the dialog open, so the user can correct the input. One check of a.offen in that test pins this down for every refusal row.

The second gap is in the request test. Its rows either leave the mode alone, with anzahl at -1, or switch to count mode and stay there. The script has no means of going back to size mode after a count was entered. A user who tries the count, changes their mind and types a size leaves a stale number in the count field, and that number must not reach the job.

I add a zurueck option that clicks groessenModus() after the count has been handled and before the size is typed. That order is what a user would do, and it also means the size is typed only once its mode is active again. With zurueck false, the existing scripts make the same clicks and inputs as before. TrennenDialog already offers groessenModus(), so the program needs nothing new.

Take a script with a count of 7 and a size of "136" for the file of 99900 bytes. Under the present lines the helper clicks anzahlModus(), enters 7, then writes 136 into the size field while count mode is still chosen. The existing count row suggests that such a request carries 7 and 0. With zurueck set, size mode is chosen last, so the new row expects a trennAnzahl of 0 and a trennGroesse of 136.

I am confident about that expectation because of the rows already there. The size row gets a count of 0 and the count rows get a size of 0, so the request is evidently built by mode. The one thing that remains probable rather than certain is that the two radio buttons exclude each other in the usual way, which is exactly what the new row checks from the outside.

The fields should follow the mode as well. The helper therefore notes whether the count field and the size field are enabled once all mode clicks are done, in anzahlFrei and groesseFrei. The request test can compare them with the expected numbers: a positive trennAnzahl means the count field is free, and a positive trennGroesse means the size field is free. Each row expects exactly one of the two numbers to be positive, so no further columns are needed for this.

The deletion flag has a similar one-sided check. The test always sets a.loeschen to true and verifies that quelleLoeschen is true, so a dialog that always asked for deletion would pass. I turn the flag into a column, keep it true in the existing rows, and give one size row false. The final check becomes a comparison with the column, which keeps the old demand for every old row and adds the opposite one.

For the split dialog, the cancel test runs over several inputs on a file of 1000 bytes: the values as proposed, a valid size of 500, an empty size, a size of 1001 and a count of 4. The empty size and the 1001 matter most, because the start button refuses both with a message. With the cancel button the expected number of messages is 0, since the user is leaving and the input no longer matters.

I let these cancel tests run without intercepting the progress window. If a job did start, its window would appear in the returned titles beside "Datei trennen", and pieces would turn up in the target folder. Comparing the titles, the empty folder and the source's content is stronger than looking at an intercepted list. The deletion box is ticked in each row, so the test also shows that the file survives a cancelled split that would have removed it.

The join dialog needs real pieces before it opens, so its test first splits ten bytes into four pieces and then cancels a join started from the first one. BaumListe describes files by size and checksum, so comparing it before and after shows that no piece was changed or lost. The test also checks that neu.bin was not made, that no message appeared and that the button closed the dialog. A single case is enough, because the target is the only field of that dialog the script fills in.

I leave one neighbouring case alone, namely a real split that deletes its source at the end. Whether the program asks a further question there still has to be checked, and the request test already covers what the dialog passes on. Everything here stays within the test's own script and cases, and the checks that exist today remain as strict as they are.

@@ -20,7 +20,11 @@
     QString groesse;       // typed into the size field (null: as proposed)
     bool loeschen = false; // "Datei nach Trennung löschen"
     bool abbrechen = false;
+    bool zurueck = false; // back to size mode after the count
     // Seen.
+    bool offen = false;       // the pressed button left the dialog open
+    bool anzahlFrei = false;  // the count field was enabled
+    bool groesseFrei = false; // the size field was enabled
     QString dialog;
     QString quelle;
     QString vorschlag;
@@ -49,8 +53,12 @@
                     t->anzahlModus()->click();
                     t->anzahlFeld()->setText(QString::number(a.anzahl));
                 }
+                if (a.zurueck)
+                    t->groessenModus()->click();
                 if (!a.groesse.isNull())
                     t->groessenFeld()->setText(a.groesse);
+                a.anzahlFrei = t->anzahlFeld()->isEnabled();
+                a.groesseFrei = t->groessenFeld()->isEnabled();
                 t->loeschenFeld()->setChecked(a.loeschen);
             } else if (auto* z = qobject_cast<ZusammenDialog*>(&d)) {
                 a.dialog = d.windowTitle();
@@ -65,8 +73,10 @@
             d.findChild<QPushButton*>(a.abbrechen ? "SchalterTrennenIndex1"
                                                   : "SchalterTrennenIndex0")
                 ->click();
-            // A message kept the dialog open: it is closed as the user would.
-            if (d.isVisible())
+            // A message kept the dialog open: the test is told, and it is closed as the user
+            // would.
+            a.offen = d.isVisible();
+            if (a.offen)
                 d.reject();
         });
         m_welt->form->menueEintrag(QStringLiteral("Datei"), 11)->trigger();
@@ -159,21 +169,85 @@
         QCOMPARE(skript.letzte().text, meldung);
         QCOMPARE(skript.letzte().titel, QStringLiteral("Parvane - Trennen"));
         QVERIFY(m_welt->abgefangen.isEmpty());
-    }
-
-    // What reaches the job: the real name (not the capitalised text), the count or size.
+        QVERIFY(a.offen);
+    }
+
+    // Cancelling closes the split dialog whatever was entered: no message, no job, and the file
+    // stays although its deletion was ticked.
+    void trennenAbbrechen_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("groesse");
+        QTest::newRow("wie vorgeschlagen") << -1 << QString();
+        QTest::newRow("gültige grösse") << -1 << "500";
+        QTest::newRow("keine grösse") << -1 << "";
+        QTest::newRow("grösser als datei") << -1 << "1001";
+        QTest::newRow("gültige anzahl") << 4 << QString();
+    }
+    void trennenAbbrechen() {
+        QFETCH(int, anzahl);
+        QFETCH(QString, groesse);
+        const QByteArray inhalt(1000, 'x');
+        m_welt->dateiAnlegen(QStringLiteral("Quelle/daten.bin"), inhalt);
+        m_welt->start();
+        m_welt->markieren(1, {QStringLiteral("daten.bin")});
+        TrennAntwort a;
+        a.ziel = QStringLiteral("c:\\Ziel");
+        a.anzahl = anzahl;
+        a.groesse = groesse;
+        a.loeschen = true;
+        a.abbrechen = true;
+        MeldungSkript skript;
+        QCOMPARE(befehl(a), QStringList{QStringLiteral("Datei trennen")});
+        QVERIFY(!a.offen);
+        QCOMPARE(skript.anzahl(), 0);
+        QCOMPARE(Eintraege(m_welt->p(QStringLiteral("Ziel"))), QStringList());
+        QCOMPARE(m_welt->inhalt(QStringLiteral("Quelle/daten.bin")), inhalt);
+    }
+
+    // Cancelling the join leaves the pieces as they are and makes no file.
+    void zusammenAbbrechen() {
+        m_welt->dateiAnlegen(QStringLiteral("Quelle/daten.bin"), "0123456789");
+        m_welt->start();
+        m_welt->markieren(1, {QStringLiteral("daten.bin")});
+        TrennAntwort a;
+        a.anzahl = 4;
+        a.ziel = QStringLiteral("c:\\Ziel");
+        befehl(a);
+        const QStringList teile = BaumListe(m_welt->p(QStringLiteral("Ziel")));
+        QCOMPARE(teile.size(), 4);
+        m_welt->markieren(2, {QStringLiteral("daten.001")});
+        MeldungSkript skript;
+        TrennAntwort z;
+        z.ziel = QStringLiteral("c:\\Quelle\\neu.bin");
+        z.abbrechen = true;
+        QCOMPARE(befehl(z), QStringList{QStringLiteral("Dateien zusammenführen")});
+        QVERIFY(!z.offen);
+        QCOMPARE(skript.anzahl(), 0);
+        QCOMPARE(BaumListe(m_welt->p(QStringLiteral("Ziel"))), teile);
+        QVERIFY(!m_welt->da(QStringLiteral("Quelle/neu.bin")));
+    }
+
+    // What reaches the job: the real name (not the capitalised text), the count or size by the
+    // mode chosen last, the deletion only when ticked.
     void anfrage_data() {
         QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("zurueck");
         QTest::addColumn<QString>("groesse");
+        QTest::addColumn<bool>("loeschen");
         QTest::addColumn<qint64>("trennAnzahl");
         QTest::addColumn<qint64>("trennGroesse");
-        QTest::newRow("999 stücke") << -1 << "136" << qint64(0) << qint64(136);
-        QTest::newRow("anzahl 0") << 0 << QString() << qint64(2) << qint64(0);
-        QTest::newRow("anzahl 1") << 1 << QString() << qint64(2) << qint64(0);
-        QTest::newRow("anzahl 7") << 7 << QString() << qint64(7) << qint64(0);
+        QTest::newRow("999 stücke") << -1 << false << "136" << true << qint64(0) << qint64(136);
+        QTest::newRow("ohne löschen") << -1 << false << "136" << false << qint64(0) << qint64(136);
+        QTest::newRow("anzahl 0") << 0 << false << QString() << true << qint64(2) << qint64(0);
+        QTest::newRow("anzahl 1") << 1 << false << QString() << true << qint64(2) << qint64(0);
+        QTest::newRow("anzahl 7") << 7 << false << QString() << true << qint64(7) << qint64(0);
+        QTest::newRow("zurück zur grösse")
+            << 7 << true << "136" << true << qint64(0) << qint64(136);
     }
     void anfrage() {
         QFETCH(int, anzahl);
+        QFETCH(bool, zurueck);
+        QFETCH(bool, loeschen);
         QFETCH(QString, groesse);
         QFETCH(qint64, trennAnzahl);
         QFETCH(qint64, trennGroesse);
@@ -185,7 +259,8 @@
         TrennAntwort a;
         a.anzahl = anzahl;
         a.groesse = groesse;
-        a.loeschen = true;
+        a.zurueck = zurueck;
+        a.loeschen = loeschen;
         befehl(a);
         QCOMPARE(m_welt->abgefangen.size(), 1);
         const OperationRequest& r = m_welt->abgefangen.first();
@@ -194,7 +269,10 @@
         QCOMPARE(r.trennen.anzahl, trennAnzahl);
         QCOMPARE(r.trennen.groesse, trennGroesse);
         QCOMPARE(r.trennen.dateiGroesse, qint64(99900));
-        QVERIFY(r.trennen.quelleLoeschen);
+        QCOMPARE(r.trennen.quelleLoeschen, loeschen);
+        // Only the field of the chosen mode takes input.
+        QCOMPARE(a.anzahlFrei, trennAnzahl > 0);
+        QCOMPARE(a.groesseFrei, trennGroesse > 0);
     }
 
     // Only digits and Backspace, no leading "0", at most three digits for the count; a pasted
